The clean tests for held-open, cancelled and unticked files write most of their history for a single messenger. A fault that shows only when several messengers have rows, such as an error link that opens another file's error, would pass unnoticed. I want all three situations exercised with history from all three messengers in one run, checking the files, their outcomes and the report rows. The deletions that such tests leave for the next system start should also be cleared when a failed assertion ends a test early, because a leftover could disturb later runs.

The cancelled clean is the clearest example of the gap. Its test writes `a.xml` and `b.xml` into one log folder, points account 4711 at that folder, and afterwards looks at the records of only one list, `GetFiles(CPlgMessageHistory::kMsn)`. The other two messengers have no history in that run, so the test says nothing about whether their files survive a cancelled clean. If the clean checked for cancellation only in the last list, this test would still pass.

Held-open files have a subtler gap. The deferral test ends with one deferred row, and it checks that this row's link carries `idError_1`. With a single error, any numbering scheme that gives the first error the number 1 passes. The report builder declares an `errorCounter` that is handed by reference to the rows of each messenger, so the count is meant to run on from one messenger to the next. No check in that test can tell a continuing counter from one that restarts.

The difference matters to a user because a click on `idError_N` opens item error N of the plug-in. If the count restarted per messenger, a held file in each of the three would produce three links that all say `idError_1`, and two of them would open the error of somebody else's file. I want a test in which three errors exist at once and each link is matched to the error it stands for.

The cheapest way to get there is one fixture helper that writes a history file for each messenger under a given account name and returns the paths. The alternative is to spell out three folder layouts and a registry value in every test, which buries the point of the test under setup. Calling the helper twice, with `11111111` and `22222222`, gives every messenger two files, so one can be held or unticked while the other goes.

The helper follows the layouts the plug-in is expected to search: two folder levels below the history database, directly in an account folder of the install path, and directly in the log folder. Every file holds `12345`, so each is five bytes long and the freed bytes are easy to work out by hand. It also writes `MessageLogPath` for the account, because without that value the third messenger would probably find nothing.

For the held-open case I hold the three files of the first account with no sharing and leave the second account's files free. The clean should still answer `Finished`, because a deletion at the next start counts as done. The summary should then report three removed, three deferred and 15 freed bytes, which is three files of five bytes. A deferred file frees nothing yet, so its five bytes must stay out of that sum.

To match links with errors I go through `GetErrors()` by index. Each error is named by its row's path, so the file name from that path, followed by the status link with number `n + 1`, must occur exactly once in the report. The three held files have different names, and the free files of the same names are shown as deleted, so a match is unambiguous. This does not fix the order in which the messengers are cleaned, which is not something the test should decide.

With concrete values, a counter that restarted would give `idError_1` three times. The present deferral test sees one such link and passes. The new test looks for `idError_2` and `idError_3` beside the names of the second and third errors, finds zero of each, and fails. With a counter that runs on, each of the three lookups counts one.

In the same loop I look for each path in `PendingRenameOperations()`. The report only claims that the file will go at the next start, while the system's own list is what makes it happen. A substring search is enough there, since the system writes its own prefix before a path and separates the names with nulls, and I do not want to pin that format.

That brings up the cleanup. Both existing deferral tests delete `PendingFileRenameOperations` in their last statement. An `ASSERT` that fails earlier returns from the test body, so the value stays and the system may act on it at the next start. A third copy of the call would have the same weakness. `TearDown` runs after such a return too, so the deletion belongs there, and the two copies in the tests become redundant.

Doing it in `TearDown` means the value is also deleted after tests that defer nothing. I accept that: the deferral tests already delete the whole value without regard to who wrote it, and this fixture already treats the machine's registry as its own to arrange. Deleting a value that is absent does no harm. The temporary folder is a fixture member, so it is removed only after `TearDown`, as before.

For the cancelled clean I widen the existing test instead of adding a near copy. It goes from two files of one messenger to six files, two for each. All six must still exist, every record must still be `kNotProcessed`, and the report must show six `status-cancelled` cells and no `status-deleted`. I also pin each list at two records, because a loop over an empty list would otherwise pass without checking anything. The comment in that test speaks of both files and both rows, so it has to be reworded.

The unticked case gets its own test, and the existing one with two files in one log folder stays. I untick the first record of each list through `ItemKey(FileItemRef(...))` on its recorded identity path, the same key the existing test uses. Taking the first record instead of a particular account keeps the test independent of listing order. After the clean, the first record of each list should be `kKept` with its file present, and the second `kRemoved` with its file gone.

The totals close that case: three files removed, a kept count of three, three cells reading `Kept by you` and three `status-deleted`. Checking the outcome per messenger as well as the sums matters, because a total of three kept could also come from two in one list and one in another. Nothing in the plug-in has to change for any of this, since these checks follow from what its interface already promises. The description at the top of the test file does need to mention what `TearDown` now clears.

@@ -2,7 +2,8 @@
  * Tests the message-history plug-in, which finds the history files of three messengers and deletes
  * them on clean. The MessengerRun fixture points the per-user AppData shell folder and a
  * machine-wide install path at a temporary folder, and removes the per-account log settings.
- * TearDown restores or deletes those registry entries afterwards. Each test writes files and
+ * TearDown restores or deletes those registry entries afterwards, and deletes the system's list of
+ * renames and deletions for the next start. Each test writes files and
  * registry values, runs Scan and then Clean through PluginRun, and checks the found paths,
  * summaries, report HTML and error rows. Cases cover search depth and name patterns, files deleted
  * or held open between scan and clean, registry links, an overlong path, cancellation and unticked
@@ -53,6 +54,27 @@
             SHDeleteValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
         DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Mirabilis");
         DeleteTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\MSNMessenger");
+        // Done here so that no deletion waits for the next start even when a failed check ends a
+        // test early.
+        SHDeleteValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                       L"PendingFileRenameOperations");
+    }
+
+    static constexpr CPlgMessageHistory::Messenger kMessengers[] = {
+        CPlgMessageHistory::kIcqLite, CPlgMessageHistory::kIcqPro, CPlgMessageHistory::kMsn};
+
+    // Writes one history file of five bytes for each messenger under `account`, and returns the
+    // paths in the order of kMessengers.
+    std::vector<std::wstring> WriteHistoryOfEach(const std::wstring& account) {
+        const std::wstring log = folder.Sub(L"My Received Files\\" + account + L"\\History");
+        std::vector<std::wstring> files = {
+            folder.Sub(L"AppData\\ICQLite\\HistoryDB\\" + account + L"\\222\\History.dat"),
+            folder.Sub(L"ICQ\\2003b\\" + account + L"\\Messages.dat"),
+            log + L"\\bob@example.com.xml"};
+        for (const std::wstring& file : files) WriteTestFile(file, "12345");
+        SetString(HKEY_CURRENT_USER, std::wstring(kMsnAccounts) + L"\\" + account,
+                  L"MessageLogPath", log);
+        return files;
     }
 
     // Keeps only each record's path, in list order, so the found files can be compared with an
@@ -201,10 +223,42 @@
     EXPECT_NE(
         report.find(L"b.xml</td><td><a href=\"#\" class=\"status status-reboot\" id=\"idError_1\""),
         std::wstring::npos);
-    // Removes the pending-rename value that the deferral wrote, so no deletion waits for the next
-    // start.
-    SHDeleteValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations");
+}
+
+// The error links are numbered through all three messengers, so each opens
+// the error of its own file.
+TEST_F(MessengerRun, AFileInUseOfEachMessengerLinksToItsOwnError) {
+    const std::vector<std::wstring> held = WriteHistoryOfEach(L"11111111");
+    const std::vector<std::wstring> freed = WriteHistoryOfEach(L"22222222");
+    PluginRun<CPlgMessageHistory> run(L"MessageHistory");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    {
+        UniqueHandle first = HoldOpen(held[0]);
+        UniqueHandle second = HoldOpen(held[1]);
+        UniqueHandle third = HoldOpen(held[2]);
+        ASSERT_TRUE(first && second && third);
+        ASSERT_EQ(run.Clean(), L"Finished");
+    }
+    for (const std::wstring& path : freed) EXPECT_FALSE(FileExists(path)) << path;
+    const CleanSummary summary = run.plugin->GetCleanSummary();
+    EXPECT_EQ(summary.removed, 3u);
+    EXPECT_EQ(summary.deferred, 3u);
+    EXPECT_EQ(summary.freedBytes, 15u);  // the three free files of five bytes
+
+    const std::wstring report = run.CleanReport();
+    const std::wstring pending = PendingRenameOperations();
+    const std::vector<ItemError>& errors = run.plugin->GetErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t n = 0; n < errors.size(); ++n) {
+        // The held files have three different names, so the name tells the row.
+        const std::wstring path = errors[n].GetName();
+        const std::wstring link = path.substr(path.rfind(L'\\') + 1) +
+                                  L"</td><td><a href=\"#\" class=\"status status-reboot\" "
+                                  L"id=\"idError_" +
+                                  std::to_wstring(n + 1) + L"\"";
+        EXPECT_EQ(CountOf(report, link), 1u) << report;
+        EXPECT_NE(pending.find(path), std::wstring::npos) << path;
+    }
 }
 
 // Found by the robustness tests: a log folder far longer than a path may be
@@ -248,21 +302,21 @@
 }
 
 TEST_F(MessengerRun, CancelledCleanLeavesEveryFileNotProcessed) {
-    std::wstring log = folder.Sub(L"Log");
-    WriteTestFile(log + L"\\a.xml", "<Log/>");
-    WriteTestFile(log + L"\\b.xml", "<Log/>");
-    SetString(HKEY_CURRENT_USER, std::wstring(kMsnAccounts) + L"\\4711", L"MessageLogPath", log);
-    // With this wrapper the clean processes no file. Both files stay, every record stays not
-    // processed, and both rows show as cancelled. The text Clean returns is not checked.
+    std::vector<std::wstring> files = WriteHistoryOfEach(L"11111111");
+    for (const std::wstring& path : WriteHistoryOfEach(L"22222222")) files.push_back(path);
+    // With this wrapper the clean processes no file. All six files stay, every record stays not
+    // processed, and all six rows show as cancelled. The text Clean returns is not checked.
     PluginRun<CancelAtClean<CPlgMessageHistory>> run(L"MessageHistory");
     ASSERT_EQ(run.Scan(), L"Finished");
     run.Clean();
-    EXPECT_TRUE(FileExists(log + L"\\a.xml"));
-    EXPECT_TRUE(FileExists(log + L"\\b.xml"));
-    for (const auto& record : run.plugin->GetFiles(CPlgMessageHistory::kMsn))
-        EXPECT_EQ(record.result, ItemOutcome::kNotProcessed);
+    for (const std::wstring& path : files) EXPECT_TRUE(FileExists(path)) << path;
+    for (const auto messenger : kMessengers) {
+        EXPECT_EQ(run.plugin->GetFiles(messenger).size(), 2u);
+        for (const auto& record : run.plugin->GetFiles(messenger))
+            EXPECT_EQ(record.result, ItemOutcome::kNotProcessed);
+    }
     std::wstring report = run.CleanReport();
-    EXPECT_EQ(CountOf(report, L"status-cancelled"), 2u) << report;
+    EXPECT_EQ(CountOf(report, L"status-cancelled"), 6u) << report;
     EXPECT_EQ(CountOf(report, L"status-deleted"), 0u);
 }
 
@@ -289,8 +343,6 @@
     reader.Close();
     // The held file is reported as one row deferred to the next start.
     EXPECT_EQ(CountOf(run.CleanReport(), L"status-reboot"), 1u);
-    SHDeleteValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations");
 }
 
 TEST_F(MessengerRun, AnUntickedHistoryFileStaysAndShowsKeptByYou) {
@@ -309,6 +361,34 @@
     EXPECT_EQ(CountOf(run.CleanReport(), L"Kept by you"), 1u) << run.CleanReport();
 }
 
+TEST_F(MessengerRun, AnUntickedFileOfEachMessengerStaysAndTheOtherGoes) {
+    WriteHistoryOfEach(L"11111111");
+    WriteHistoryOfEach(L"22222222");
+    PluginRun<CPlgMessageHistory> run(L"MessageHistory");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    // The first file of each list is unticked, whichever account it belongs to.
+    std::vector<std::wstring> keys;
+    for (const auto messenger : kMessengers) {
+        const auto& list = run.plugin->GetFiles(messenger);
+        ASSERT_EQ(list.size(), 2u);
+        keys.push_back(ItemKey(FileItemRef(list[0].identity.path)));
+    }
+    run.kernel->SetKeptByYou(keys);
+    ASSERT_EQ(run.Clean(), L"Finished");
+    for (const auto messenger : kMessengers) {
+        const auto& list = run.plugin->GetFiles(messenger);
+        EXPECT_EQ(list[0].result, ItemOutcome::kKept);
+        EXPECT_TRUE(FileExists(list[0].path));
+        EXPECT_EQ(list[1].result, ItemOutcome::kRemoved);
+        EXPECT_FALSE(FileExists(list[1].path));
+    }
+    EXPECT_EQ(run.plugin->GetCleanSummary().removed, 3u);
+    EXPECT_EQ(run.plugin->GetKeptCount(), 3u);
+    const std::wstring report = run.CleanReport();
+    EXPECT_EQ(CountOf(report, L"Kept by you"), 3u) << report;
+    EXPECT_EQ(CountOf(report, L"status-deleted"), 3u) << report;
+}
+
 TEST_F(MessengerRun, PlaceholderLookAlikesInFileNamesShowAsWritten) {
     std::wstring log = folder.Sub(L"Log");
     // The file name is made of tokens that look like report placeholders. In both reports each #
